When I dump one function with `--dump`, the output does not sum up what the lifter could not handle in it. Warnings raised while the function is built are dropped, and unimplemented instructions are not counted anywhere. Please have the dump report the warnings, and the unimplemented sites in total and by mnemonic. A function with neither should dump exactly as it does today.

`DumpFunction` already collects both facts and then discards them. `BuildFunction` fills `fn`, and `Function` carries a `warnings` vector that the dump never reads. `EmitFunction` counts into `stats`, whose `unimplemented` map holds the number of sites per mnemonic, with undecodable bytes under "(undecodable)". After `ResolveHostFlags` and `Shorten`, only `text` goes to `out`, so `stats` goes out of scope unread. Someone who dumps a function to find out why it misbehaves has to search the emitted C++ by eye for gaps that have already been counted.

I put the report in a small helper, `DumpGaps`, which takes the function, the stats and the same `FILE*`. Writing to `out` rather than to stderr keeps the report with the dump it belongs to, also when a caller passes a file of its own. I call it after `Shorten` and before the `fputs` of `text`. The counts are complete by then because emission goes into a string, and the report ends up between the instruction listing and the generated source instead of below what may be a very long body. The alternative is to mark the affected lines in the listing itself, but the stats hold counts by mnemonic and no addresses, so that would require the emitter to record more.

Suppose a function builds with no warning and writes 40 instructions, of which two `cpuid` sites and one `rdtsc` site have no implementation. Today the dump goes straight from the listing to the source. With the helper, three lines come between them: "instructions: 40, unimplemented sites: 3", then "  cpuid: 2" and "  rdtsc: 1". The totals line uses the wording that a full lift prints at its end, so the two read alike. I do not phrase it as three out of 40, because whether undecodable sites are also part of `count` still has to be checked in the emitter.

If there are no warnings and `UnimplementedSites()` returns 0, the helper writes nothing, so a clean function's dump stays byte for byte the same. Warnings and counts are independent: a function with only warnings gets only "warning: " lines, and the early return skips just the totals. The mnemonics come out in the order of the `std::map`, which is alphabetical and stable between runs; for a single function I see no need to sort by frequency. Each warning gets its own line end, on the assumption that the strings probably carry none, which is worth confirming where they are made. They are passed through `%s`, so a percent sign in one is harmless.

A test can call `DumpFunction` with a temporary file. It should pin down that a fully supported function without warnings produces no "warning: " or "unimplemented sites" line, and that a function containing undecodable bytes reports them under "(undecodable)" with the right count. It should also check that the report comes before the generated source. The exit status of the dump mode does not depend on any of this, since `DumpFunction` still returns nothing.

@@ -10,6 +10,25 @@
 #include "lifter/output.h"
 
 namespace lifter {
+
+namespace {
+
+// What the lifter could not do for a dumped function: the warnings of its
+// building, then the unimplemented sites in total and by mnemonic. Writes
+// nothing for a function that has neither.
+void DumpGaps(const Function& fn, const EmitStats& stats, FILE* out) {
+  for (const std::string& warning : fn.warnings) std::fprintf(out, "warning: %s\n", warning.c_str());
+  const u64 sites = stats.UnimplementedSites();
+  if (sites == 0) return;
+  // The wording of the last line of a whole run.
+  std::fprintf(out, "instructions: %llu, unimplemented sites: %llu\n",
+               static_cast<unsigned long long>(stats.count),
+               static_cast<unsigned long long>(sites));
+  for (const auto& [mnemonic, count] : stats.unimplemented)
+    std::fprintf(out, "  %s: %llu\n", mnemonic.c_str(), static_cast<unsigned long long>(count));
+}
+
+}  // namespace
 
 void DumpFunction(const Program& program, const Decoder& decoder, u32 address, FILE* out) {
   Function fn;
@@ -39,6 +58,8 @@
   emitter.EmitFunction(fn, text, referenced, stats);
   emitter.ResolveHostFlags(text);
   Shorten(text);
+  // Before the text, which can be long: the gaps stay next to the listing.
+  DumpGaps(fn, stats, out);
   std::fputs(text.c_str(), out);
 }
 
